TqClient::runSlice can be slow to react when the client is stopped. A stop that arrives while the transport is starting, or just before a pass begins, can wait for a whole two-second pass, and one that arrives during the pause after a failed start waits until the pause is over. If the pass timer cannot be armed, the failure goes unnoticed and the pass has no time limit. Stops in the failed-start and timer-creation paths also return without the sign-off to the server. Such slices should end promptly, and a previously active client should sign off before the slice returns.

runSlice clears stateChanged, handles a client that is already stopped, starts the transport if needed, and then runs the event loop in passes. Each pass arms a timer with passMsSetting, 2000 ms by default, calls event_base_dispatch, and looks at stateChanged only once that call has returned. A stop that comes from inside the running loop is not the difficulty. The weak spots are the moments when the loop is not running.

The main cause is how libevent treats event_base_loopbreak. It affects only a loop that is currently running, and event_base_dispatch starts with a clean break flag. If the state becomes StateStopped inside startTransport, or on another thread between the last stateChanged check and the next dispatch, any break requested at that point is lost. The state members are read with load(), so stops from another thread are probably expected. The slice then enters the loop although the client is already stopped, and normally leaves it only when the pass timer fires.

The failed-start path has a similar delay. When startTransport returns false, the code calls sleepMs with the whole of startPauseMsSetting, 1000 ms by default, and returns. Nothing looks at the state during that sleep. The path also returns without calling sendOff, whereas the end of a normal slice does call it when the client is stopped and wasActive is set.

The timer has two problems of its own. The result of evtimer_add is ignored, so a failure leaves event_base_dispatch without its time limit, and a persistent read event could keep the loop alive indefinitely. When evtimer_new fails, the client is switched to stopped but the function returns before the sign-off. A following slice would send it through the branch at the top, but I do not want to depend on a caller running another slice after a stop.

For the lost break, I considered testing the state just before event_base_dispatch. That covers a stop inside startTransport, but it still leaves a small window between the test and the moment the loop clears its flag. Instead I arm a second timer with zero delay for each pass. Its callback runs inside the loop, after the flag has been cleared, so it sees any earlier stop and can break effectively. A stop that comes later meets a running loop, where a break request works as it does today.

The check looks for StateStopped and deliberately not for stateChanged. startTransport may well move the client to another live state, and stateChanged would then already be true when the first pass begins. Breaking on that would end the first slice before any network event had a chance to run. With the narrower condition, live state changes keep the treatment they have now, including the stateChanged tests after dispatch and after onTimer.

A repeating poll would also notice stops, but it would wake the process many times during an otherwise idle pass. The zero-delay check runs once at the beginning of each pass, when the thread is awake anyway. I write its callback as a captureless lambda inside runSlice, because it needs state and eventBase, and a member function's lambda has the same access to them as runSlice itself. It converts to event_callback_fn, which libevent already declares.

For the pause, I sleep in steps of at most 100 ms and test the state before each step. The total requested time is unchanged when nobody stops the client. Waiting in the event loop would react faster, but it would also run callbacks while the transport has not started, which is a larger change than this problem justifies. A delay of up to one step is acceptable, and a configured pause shorter than 100 ms is still slept in a single call.

Take the default timing and a call of runSlice(10), which gives five passes. Suppose startTransport returns true but the client is stopped while it runs. Under the present lines, the first dispatch normally lasts the full 2000 ms before the stateChanged test breaks out and sendOff is called. Under the new lines, the zero-delay check breaks the loop in its first round. The usual tests after dispatch follow, and the sign-off goes out almost at once.

Now suppose startTransport returns false and a stop arrives 250 ms into the pause. Today the thread sleeps the full 1000 ms and returns without sendOff, even if wasActive is true. With the new lines, the third 100 ms step finishes at about 300 ms, the loop condition sees StateStopped, and a client that was active signs off before the return. If startTransport itself stopped the client, the pause is skipped completely.

The sign-off condition is now needed in four places, so I put it in one local lambda that requires StateStopped, wasActive and a transport. The top branch already tests the transport, while the final one does not, so sharing the condition also makes the end safe if the transport has gone by then. Cleanup needs some care as well: either event may be the one that could not be created, so only a non-null event is freed on that path, and both are freed after the loop. A failed arming reuses the existing "internal" and "event failed" arguments, then leaves through the common end of the function.

Tests should pin down a stop inside a successful startTransport and a stop inside a failing one, each with wasActive set, and check that runSlice returns well before the configured pass or pause and that sendOff is called. A stop from another thread during a long pause deserves its own case with a generous time margin. A further test should let startTransport switch to a live state and confirm that events are still processed in the first pass. The failures to create or arm a timer are hard to provoke without replacing libevent's allocator, so I would check those paths by reading them carefully.

@@ -17,10 +17,19 @@
 constexpr int kPassSeconds = 2;
 constexpr int kDefaultPassMs = kPassSeconds * 1000;
 constexpr int kDefaultStartPauseMs = 1000;
+// The pause after a failed start is slept in steps of at most this length, so that a stop can end
+// it early.
+constexpr int kStartPauseStepMs = 100;
 std::atomic<int> passMsSetting{kDefaultPassMs};
 std::atomic<int> startPauseMsSetting{kDefaultStartPauseMs};
 constexpr size_t kDevReadBufferSize = 16384;
 constexpr int kDevReadsPerWake = 64;
+
+// False when libevent could not schedule the timer.
+bool armTimer(event* timer, int delayMs) {
+  struct timeval delay = {delayMs / 1000, (delayMs % 1000) * 1000};
+  return evtimer_add(timer, &delay) == 0;
+}
 
 void onSliceTimer(evutil_socket_t, short, void* argument) {
   event_base_loopbreak(static_cast<event_base*>(argument));
@@ -60,11 +69,17 @@
 }
 
 void TqClient::runSlice(int seconds) {
+  // A client that was active signs off in the slice that finds it stopped, whichever way that
+  // slice ends.
+  auto signOffIfStopped = [this]() {
+    if (state.load() == StateStopped && wasActive.load() && transport) {
+      transport->sendOff();
+    }
+  };
+
   stateChanged = false;
   if (state.load() == StateStopped) {
-    if (wasActive.load() && transport) {
-      transport->sendOff();
-    }
+    signOffIfStopped();
     return;
   }
   if (!transport || eventBase == nullptr) {
@@ -76,21 +91,47 @@
     if (transport->startTransport()) {
       transportStarted = true;
     } else {
-      sleepMs(startPauseMsSetting.load());
-      return;
-    }
-  }
-
+      int pauseMs = startPauseMsSetting.load();
+      while (pauseMs > 0 && state.load() != StateStopped) {
+        int stepMs = pauseMs < kStartPauseStepMs ? pauseMs : kStartPauseStepMs;
+        sleepMs(stepMs);
+        pauseMs -= stepMs;
+      }
+      signOffIfStopped();
+      return;
+    }
+  }
+
+  // A loopbreak has no effect while the loop is not running: a stop during startTransport or
+  // between two passes would wait for the pass timer. This check runs once at the start of each
+  // pass, inside the loop, where breaking works. Only a stop counts: startTransport may have
+  // changed the state to another live one, and that must not cut the first pass short.
+  const event_callback_fn onPassStart = [](evutil_socket_t, short, void* argument) {
+    TqClient* client = static_cast<TqClient*>(argument);
+    if (client->state.load() == StateStopped) {
+      event_base_loopbreak(client->eventBase);
+    }
+  };
   event* timer = evtimer_new(eventBase, onSliceTimer, eventBase);
-  if (timer == nullptr) {
+  event* stopCheck = evtimer_new(eventBase, onPassStart, this);
+  if (timer == nullptr || stopCheck == nullptr) {
+    if (timer != nullptr) {
+      event_free(timer);
+    }
+    if (stopCheck != nullptr) {
+      event_free(stopCheck);
+    }
     switchStateStopped("internal", "event failed");
+    signOffIfStopped();
     return;
   }
   int passes = seconds / kPassSeconds + (seconds % kPassSeconds != 0 ? 1 : 0);
   for (int pass = 0; pass < passes; ++pass) {
-    int passMs = passMsSetting.load();
-    struct timeval tv = {passMs / 1000, (passMs % 1000) * 1000};
-    evtimer_add(timer, &tv);
+    // Without its timer the pass would have no end.
+    if (!armTimer(stopCheck, 0) || !armTimer(timer, passMsSetting.load())) {
+      switchStateStopped("internal", "event failed");
+      break;
+    }
     int result = event_base_dispatch(eventBase);
     if (result < 0) {
       std::string detail = std::string("event failed") + strerror(errno);
@@ -109,12 +150,11 @@
       break;
     }
   }
+  event_free(stopCheck);
   event_free(timer);
   logDebug(loggerTqClient, "state=%d, rx=%lld, tx=%lld", state.load(), static_cast<long long>(rxBytes.load()),
            static_cast<long long>(txBytes.load()));
-  if (state.load() == StateStopped && wasActive.load()) {
-    transport->sendOff();
-  }
+  signOffIfStopped();
 }
 
 bool TqClient::attachDev(const TunDevPtr& handle) {
